When PackSaver refuses a saver because the package marker turns up too early, the error says only that it occurs "in the engine or a blob near the end". With many blobs, the user has to search the files to learn which one is at fault. The error should also name the file the marker starts in and its position there. The present wording should stay, in case something matches on it.

The check at the end of PackSaver appends the package to `tail` and compares the position of the first marker with `tail.size() - package.size()`, where the real marker starts. When they differ, it throws a fixed text that says "in the engine or a blob near the end". The result of `tail.find` is exactly what a user needs to locate the problem, but it is used for the comparison and then lost. Both the builder and the pack command call PackSaver with a list of blobs, so the person reading the message probably has several candidate files and no hint which one to replace.

The find result is relative to `tail`, which may hold just the end of the saver, so I first turn it into an offset in the whole saver. The saver ends at `position + package.size()`, and `tail` ends at the same byte, so the tail starts at `position + package.size() - tail.size()`. Adding the find result gives the offset. To map that offset to a file I could collect a separate list of ranges while writing, but PackSaver is documented to put each blob's first byte and end into "zippos" as NAME_1 and NAME_2. Reading those back from `settings` avoids a second record of the same numbers. The lookup needs the blob's name by the same rule as the loop, so that rule moves into a small function used by both.

Take an engine of 1000 bytes and one raw blob `a.bin` of 500 bytes with the marker at its byte 40. The find gives 1040 while the real marker is at 1500, so today the fixed text is thrown. With the new lines the offset is 1040, the blob's range is 1000 to 1500, and the message adds byte 40 of the blob 'a.bin' with its path. Now take an engine of 200000 bytes, no blobs, a marker at byte 190000 and a package of 400 bytes. The tail keeps the last 150000 bytes, the find gives 139600, and the offset comes out as 50400 + 139600 = 190000, reported as a byte of the engine.

A zipped blob needs care, because the position then counts in the ZIP archive and not in the user's file, so the message says so. An empty raw blob has an empty range and never matches. A marker that straddles two files is attributed to the one it starts in, and if there are several early markers, the first one within the tail is reported. An offset that falls in no blob belongs to the engine, since a marker found too early always starts before the package.

The condition for refusing stays the same, and the old text remains as the start of the message, so code that matches on it keeps working. A test should pin down the reported name and byte for a raw blob that follows another blob, and for an engine longer than the search length, since that case exercises the conversion from tail position to saver offset.

@@ -38,6 +38,30 @@
         (key[0] == '[' && key.back() == ']'))
         throw std::runtime_error("the file name '" + name + "' cannot name a blob in the settings file");
     return key;
+}
+
+// The blob's name in the package.
+std::string BlobName(const PackBlob& blob)
+{
+    return blob.name.empty() ? std::string(BaseName(blob.path)) : blob.name;
+}
+
+// Names, for an error message, the file that the saver's byte at offset came
+// from: the blob whose range in "zippos" holds it, else the engine. The byte
+// must lie before the package.
+std::string DescribeOrigin(std::uint64_t offset, const std::string& enginePath,
+                           const std::vector<PackBlob>& blobs, const IniDocument& settings)
+{
+    for (const PackBlob& blob : blobs) {
+        const std::string name = BlobName(blob);
+        const std::string key = BlobKey(name);
+        const auto begin = std::uint64_t(settings.ReadInteger("zippos", key + "_1", 0));
+        const auto end = std::uint64_t(settings.ReadInteger("zippos", key + "_2", 0));
+        if (offset >= begin && offset < end)
+            return "byte " + std::to_string(offset - begin) + (blob.raw ? " of" : " of the ZIP archive of") +
+                   " the blob '" + name + "', read from " + blob.path;
+    }
+    return "byte " + std::to_string(offset) + " of the engine " + enginePath;
 }
 
 // The last bytes written so far, as far back as the engine will search.
@@ -82,7 +106,7 @@
     std::set<std::string> keys;
     for (const PackBlob& blob : blobs) {
         report(std::size_t(&blob - blobs.data()));
-        const std::string name = blob.name.empty() ? std::string(BaseName(blob.path)) : blob.name;
+        const std::string name = BlobName(blob);
         const std::string key = BlobKey(name);
         // The settings file matches keys without regard to letter case.
         if (!keys.insert(AsciiLower(key)).second)
@@ -109,9 +133,15 @@
     // The engine takes the first marker within its search: none may come
     // before the real one.
     KeepTail(tail, package);
-    if (tail.find(PackageMarker()) != tail.size() - package.size())
+    const std::size_t marker = tail.find(PackageMarker());
+    if (marker != tail.size() - package.size()) {
+        // The tail ends where the saver would end.
+        const std::uint64_t offset = position + package.size() - tail.size() + marker;
         throw std::runtime_error("the package marker " + std::string(PackageMarker()) +
-                                 " occurs in the engine or a blob near the end; the saver would not open");
+                                 " occurs in the engine or a blob near the end; the saver would not open" +
+                                 " (the marker starts at " +
+                                 DescribeOrigin(offset, enginePath, blobs, settings) + ")");
+    }
     out.Write(package);
     report(blobs.size());
     out.Commit(outName);
